The focus rectangle of push buttons, check boxes, radio buttons and notebook tabs assumes one line of visible text. When the text contains a newline, the rectangle is one line high and as wide as all the lines together, so it cuts through the text. When a control has no text, the mark shrinks to a thin dotted sliver, or disappears if a check box or radio button is no wider than its indicator. Keyboard users then cannot see where the focus is. The rectangle should enclose all the lines, and a control showing no text should still get a clear mark. Focus marks round visible single-line text must stay as they are.

The focus mark is computed separately from the text. `textIn` draws the text, then `CentredTextBox` or `LeftTextBox` works out where that text should be, and `FocusAround` grows that box by the focus gap, clips it and passes it to `FocusRect`. The mark is therefore only right when the box functions agree with what `textIn` draws. They disagree in two situations: text with newlines, and text that takes no visible space.

For newlines, the contract of `textIn` in the painter header is that a newline always starts a new line, even without `DT_WORDBREAK`. Both box functions ignore that. They take `DefaultFontMetrics().height` as the whole height, and they call `TextWidth` on the whole string. The header also says that control characters have no advance, so the newline adds nothing and the widths of all the lines are summed. The result is too wide and too low at the same time.

A push button shows this with numbers. Take scale 1, an `inside` of {3, 3, 74, 34}, a font height of 16, and the text "Save\nall" with line widths of, say, 28 and 14. The present box is 42 by 16 at {19, 12}, so the focus rectangle is {17, 11, 46, 18}. Two lines need 32 rows, so the dotted lines run through both of them. With the widest line and both heights, the box is {26, 4, 28, 32} and the rectangle becomes {24, 3, 32, 34}, which encloses the text and still fits in `inside`.

For missing text, the box has zero width, and only the gap on each side gives the mark any width. Suppose a check box has r = {0, 0, 100, 20}, an indicator at {0, 3, 13, 13} and empty text. The text area starts at 13 + 5 = 18, so the present focus rectangle is {16, 1, 4, 18}, a strip four pixels wide beside the square. If r is just {0, 0, 13, 13}, that strip lies wholly outside r, `Intersect` returns an empty rectangle, and nothing useful is drawn.

I fix the measurement in one place. A small `TextExtent` walks the string newline by newline, keeps the largest `TextWidth` and adds one font height per line. Both box functions use it, so the centred and left-aligned cases cannot drift apart. With no newline the loop runs once on the full string and gives exactly the width and height used today, so the boxes of single-line text do not move. Both callers of `CentredTextBox` pass `true` for its `mnemonic` parameter, so I drop that parameter and always measure with mnemonics left out.

`WrapText` looks like a ready-made alternative, since it also breaks at newlines. However, it is described as the `DT_WORDBREAK` layout, and these controls do not pass that flag. I would have to give it an artificially huge width and then check how it treats spaces at the ends of lines. Splitting on the newline follows the documented rule directly and keeps the single-line result certain.

For controls that show no text, `FocusAround` needs something else to enclose, so it takes a third rectangle, `bare`. The choice between the two is made by intersecting the ungrown text box with `within`. If that intersection is empty, no text is visible and `bare` is used. This is better than testing `text.empty()`, because it also covers text consisting only of a newline, and a check box so narrow that its label starts beyond its right edge.

What `bare` should be depends on the control. For a push button it is `inside`, so the mark runs along the inner face. For a tab it is also `inside`, and after growing and clipping, the mark follows `r.inset(Scaled(1))`, which is already the limit for tab focus marks. For a check box or radio button it is the indicator. In the earlier example the mark becomes {0, 2, 15, 15}, and in the 13 by 13 case it becomes the full {0, 0, 13, 13}. There it overlaps the indicator's rim, which I accept because r has no other room.

The check box and the radio button end with the same four lines: the text area, the `textIn` call and the focus mark. Both now need the same fallback, so I move those lines into `IndicatorText`, which takes the indicator box as an argument. The text colour, flags and area stay identical. The comment on `kFocusGap` also has to change, because the gap is no longer only between text and its rectangle.

Some boundaries remain. If the text is taller or wider than its area, the box extends past it, but the intersection with `within` still trims the mark as it does now. If `within` itself is empty, as inside a tiny button, `FocusAround` now returns without calling `FocusRect`, which avoids insetting an empty rectangle at larger scales. A trailing newline counts as starting one more, empty line, which follows the wording of the painter contract.

One assumption should be checked against the painter. I expect `textIn` with `DT_VCENTER` to centre the whole block of lines, and to advance by one `FontMetrics::height` per line. The header describes that height as the character cell, so this is probably so, but a small rounding difference in the vertical placement would show up in the mark.

Tests should compare focused and unfocused renderings and look at which pixels differ. For a two-line button label, the differing pixels should span both lines and stay narrower than the summed widths. For an empty check box and an empty radio button, they should surround the indicator, including when r is exactly the indicator's size. A case with an ordinary single-line label should pin the present rectangle, and a run at scale 2 would confirm that the gap still scales.

@@ -15,7 +15,7 @@
 
 using namespace palette;
 
-constexpr int kFocusGap = 2;        // between text and its focus rectangle
+constexpr int kFocusGap = 2;        // between text (or a bare indicator) and its focus rectangle
 constexpr int kIndicatorSize = 13;  // check box square and radio circle
 constexpr int kIndicatorGap = 5;    // between the indicator and its text
 constexpr int kGroupTitleIndent = 8;
@@ -51,22 +51,49 @@
   return r.inset(Scaled(2));
 }
 
-// The box textIn gives one line of text centred in `area`.
-Rect CentredTextBox(const Rect& area, std::string_view text, bool mnemonic) {
-  const int32_t width = TextWidth(text, mnemonic);
-  const int32_t height = DefaultFontMetrics().height;
-  return {area.x + (area.cx - width) / 2, area.y + (area.cy - height) / 2, width, height};
-}
-
-// The box of one line of text at the left of `area`, centred vertically.
+// The space textIn takes for `text` without word breaks, mnemonic markers left out: as
+// wide as the widest line, and one line higher for each newline.
+Size TextExtent(std::string_view text) {
+  const int32_t lineHeight = DefaultFontMetrics().height;
+  Size extent;
+  for (;;) {
+    const size_t end = text.find('\n');
+    extent.cx = std::max(extent.cx, TextWidth(text.substr(0, end), true));
+    extent.cy += lineHeight;
+    if (end == std::string_view::npos) return extent;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The box textIn gives `text` centred in `area`.
+Rect CentredTextBox(const Rect& area, std::string_view text) {
+  const Size size = TextExtent(text);
+  return {area.x + (area.cx - size.cx) / 2, area.y + (area.cy - size.cy) / 2, size.cx, size.cy};
+}
+
+// The box textIn gives `text` at the left of `area`, centred vertically.
 Rect LeftTextBox(const Rect& area, std::string_view text) {
-  const int32_t height = DefaultFontMetrics().height;
-  return {area.x, area.y + (area.cy - height) / 2, TextWidth(text, true), height};
-}
-
-void FocusAround(Painter& p, const Rect& textBox, const Rect& within) {
-  const Rect focus = Intersect(textBox.inset(-Scaled(kFocusGap), -Scaled(1)), within);
+  const Size size = TextExtent(text);
+  return {area.x, area.y + (area.cy - size.cy) / 2, size.cx, size.cy};
+}
+
+// The focus rectangle of a control, kept inside `within`: round its text, or round
+// `bare` when no text shows there, which would leave a sliver or nothing at all.
+void FocusAround(Painter& p, const Rect& textBox, const Rect& bare, const Rect& within) {
+  const Rect& marked = Intersect(textBox, within).empty() ? bare : textBox;
+  const Rect focus = Intersect(marked.inset(-Scaled(kFocusGap), -Scaled(1)), within);
+  if (focus.empty()) return;
   FocusRect(p, focus);
+}
+
+// The text of a check box or radio button, right of its indicator `box` within r, with
+// the focus rectangle round the text, or round the indicator when it stands alone.
+void IndicatorText(Painter& p, const Rect& r, const Rect& box, std::string_view text, bool focused,
+                   bool enabled) {
+  const int32_t textLeft = box.right() + Scaled(kIndicatorGap);
+  const Rect area{textLeft, r.y, r.right() - textLeft, r.cy};
+  p.textIn(area, text, enabled ? kText : kDisabledText, DT_LEFT | DT_VCENTER | DT_MNEMONIC);
+  if (focused) FocusAround(p, LeftTextBox(area, text), box, r);
 }
 
 void CheckMark(Painter& p, int32_t left, int32_t top, Rgb c) {
@@ -156,7 +183,7 @@
   const Rect inside = bevel.inset(Scaled(2));
   const Rect area = pressed ? inside.offset(Scaled(1), -Scaled(1)) : inside;
   p.textIn(area, text, enabled ? kText : kDisabledText, DT_CENTER | DT_VCENTER | DT_MNEMONIC);
-  if (focused) FocusAround(p, CentredTextBox(area, text, true), inside);
+  if (focused) FocusAround(p, CentredTextBox(area, text), inside, inside);
 }
 
 void ArrowButton(Painter& p, const Rect& r, Direction dir, bool pressed, bool enabled) {
@@ -175,10 +202,7 @@
     CheckMark(p, inside.x + Scaled(1), inside.top() - Scaled(2),
               enabled && !indeterminate ? kOutline : kDark);
   }
-  const int32_t textLeft = box.right() + Scaled(kIndicatorGap);
-  const Rect area{textLeft, r.y, r.right() - textLeft, r.cy};
-  p.textIn(area, text, enabled ? kText : kDisabledText, DT_LEFT | DT_VCENTER | DT_MNEMONIC);
-  if (focused) FocusAround(p, LeftTextBox(area, text), r);
+  IndicatorText(p, r, box, text, focused, enabled);
 }
 
 void RadioButton(Painter& p, const Rect& r, std::string_view text, bool checked, bool focused, bool enabled) {
@@ -194,10 +218,7 @@
   p.arc(centre, inner, 45, 225, kOutline, line);
   p.arc(centre, inner, 225, 405, kFace, line);
   if (checked) p.ellipse(box.inset(Scaled(4)), enabled ? kOutline : kDark, kOutline, true, false);
-  const int32_t textLeft = box.right() + Scaled(kIndicatorGap);
-  const Rect area{textLeft, r.y, r.right() - textLeft, r.cy};
-  p.textIn(area, text, enabled ? kText : kDisabledText, DT_LEFT | DT_VCENTER | DT_MNEMONIC);
-  if (focused) FocusAround(p, LeftTextBox(area, text), r);
+  IndicatorText(p, r, box, text, focused, enabled);
 }
 
 void GroupBox(Painter& p, const Rect& r, std::string_view title) {
@@ -369,7 +390,7 @@
   }
   const Rect inside = r.inset(Scaled(2));
   p.textIn(inside, text, kText, DT_CENTER | DT_VCENTER | DT_MNEMONIC);
-  if (focusCursor) FocusAround(p, CentredTextBox(inside, text, true), r.inset(Scaled(1)));
+  if (focusCursor) FocusAround(p, CentredTextBox(inside, text), inside, r.inset(Scaled(1)));
 }
 
 }  // namespace pm::style
